The position, location permission answers and wheel prizes in the deployment settings are typed by hand, but they are read too literally. A latitude such as 18°31'12"N or 18.52 N counts as not given, and nothing in these lines says so. A list written as "10, 20" keeps the space in front of its second entry, and an entry made of spaces still counts. Accept coordinates in degrees, with optional minutes and seconds, when they end in the hemisphere letter that fits. Ignore spaces around list entries and drop blank ones. Plain signed numbers must read exactly as today.

Two kinds of hand-typed settings pass through this code: the latitude and longitude, and two comma-separated lists, one for the permission answers and one for the wheel's prizes. All of them are converted in the most literal way. That suits a machine-written file, but people write coordinates and lists in a few common forms that the present lines do not understand.

For the coordinates the cause is `number`. It calls `toDouble` and returns `std::nullopt` when the whole text is not a number. `locationConfig` uses it directly for both parts of the position, so `18.52 N` fails because of the letter, and `18°31'12"N` fails because of the marks as well. The result is the same as for an empty setting, so somebody who pastes a position in that form gets no coordinate, and nothing here tells them why.

For the lists the cause is a bare `split` with `Qt::SkipEmptyParts`. It drops an entry only when there is nothing at all between two commas. The comment beside the wheel even states that `10, 20` gives `10` and ` 20`. The permission answers are split the same way, so a second answer typed after a comma and a space carries that space into `permissionAnswers`. If the location service compares answers by exact text, which is probably so, such an answer matches nothing.

I handle all of this where the settings text is turned into values. The location service and the wheel would be later places to do it, but then each consumer would need its own idea of what a space means. The conversion already happens here, and the fields that receive the results keep their types, so neither consumer has to change.

The lists get one shared helper, `listEntries`, because both have the same rule. It splits at commas, trims each part and keeps the part only if something remains. I use `trimmed` and not `simplified`, since a prize may be a phrase, and the spacing inside an entry is not mine to alter. An entry such as `c d` therefore stays one entry with its inner space.

For the coordinates, the plain number comes first and keeps priority. `coordinate` calls `number` before anything else and returns its value unchanged, so `18.52`, `-33.9` and `0` give what they give today. That includes a plain value outside the usual range: `95` as a latitude still passes through as 95. Refusing it might be sensible, but it would change the result for a setting that is accepted now, and that is a separate decision.

Only a text that `number` rejects reaches the new notation. There the last character has to be a hemisphere letter, and it has to belong to the right axis: N or S for the latitude, E or W for the longitude. This is why `coordinate` takes an `Axis` and not just a text. A longitude pasted into the latitude field by mistake is then refused, where otherwise it would place the player somewhere wrong. I also require the letter, because `18 31 12` alone does not say which side of the equator is meant.

Between the start and the letter I turn the degree, minute and second marks into spaces and split there. I considered a regular expression, but the marks come in straight and typographic forms and may be left out altogether, so the pattern would be harder to read than a short loop. The price is some leniency, since the loop goes by the order of the figures and does not check that each mark is the right one. I accept that, because degrees, minutes and seconds are always written in that order.

The loop is strict about the figures themselves. There may be one to three of them, none may be negative, and minutes and seconds must be below 60. Only the last figure may have a fraction, because `18.5 30 N` has no clear meaning. The sum may not exceed 90 for a latitude or 180 for a longitude. The test for negative values is written as `!(*v >= 0.0)`, so that a NaN, which `toDouble` can produce from the text `nan`, is refused as well. An infinite value fails at the limit.

As an example, take a latitude of `18°31'12"N`. Today `toDouble` fails and `c.latitude` is `std::nullopt`. Under the new lines the letter N is taken off, the marks become spaces and the figures are 18, 31 and 12. The sum 18 + 31/60 + 12/3600 comes to 18.52, apart from floating-point rounding. The same figures with S give -18.52, and with E the latitude remains `std::nullopt`.

For a list, take the prizes `10, 20, ,30`. Today the wheel receives four entries: `10`, a `20` with a leading space, a single space, and `30`. With `listEntries` it receives `10`, `20` and `30`. A list without stray spaces, such as `10,,20`, gives the same two entries before and after. A permission setting made only of spaces now yields no answers, where today it yields one blank answer; this matches what an empty setting already does.

The comments beside both splits describe the old treatment of entries, the wheel's also that of spaces, so they have to change along with the code. The comment above `number` stays true, because that function still behaves as it says; it is now also the first step of `coordinate` and the parser for each single figure. The loop needs `std::floor`, so `<cmath>` has to be included.

One thing remains to be checked outside this code: how the settings reader treats a double quote inside a value. Some INI readers give that character a meaning of its own, and the seconds mark might then be lost before the text arrives here. The parser tolerates this, because the marks are optional, and `18 31 12 N` reads the same as the marked form.

A test should go through the real layers, since `ShellSession::realLayers()` is public and the idle benchmark already takes its layers from it, while the helpers are local. It should pin that a plain `18.52` is unchanged, that the marked and the spaced forms agree within a small tolerance, and that S and W turn the sign. On the refusing side it should cover a letter of the other axis, minutes of 60 and a latitude of `91 N`. For the lists, the mixed prize example above covers trimming and blank entries together.

@@ -66,11 +66,27 @@
 
 #include <QQmlEngine>
 
+#include <cmath>
+
 namespace rummy {
 
 namespace {
 
 const QString kSignInFailed = QStringLiteral("Could not sign in. Check your connection and try again.");
+
+// The entries of a comma-separated setting as people type it: spaces around an entry are removed
+// and blank entries dropped, while spaces inside one stay. "a, b, ,c d" gives "a", "b" and "c d".
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 // Keeps "not given" apart from zero: "0" gives 0.0, while an empty or malformed text gives
 // nullopt.
@@ -81,14 +97,73 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// What tells the two parts of a position apart: the largest number of degrees, and the hemisphere
+// letters for the positive and the negative side.
+struct Axis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+const Axis kLatitude{90.0, QLatin1Char('N'), QLatin1Char('S')};
+const Axis kLongitude{180.0, QLatin1Char('E'), QLatin1Char('W')};
+
+// The degree, minute and second marks, straight and typographic.
+const QString kDegreeMarks = QStringLiteral("\u00B0'\"\u2032\u2033\u2019\u201D");
+
+// One part of a position. A plain signed number is taken as it stands. Any other text must be
+// degrees, with optional minutes and seconds, and end in a hemisphere letter of its axis:
+// 18°31'12"N, "18 31 12 n" and "18.52 N" all mean 18.52. The marks may be left out and are not
+// checked against their places. Everything else gives nullopt.
+std::optional<double> coordinate(const QString& text, const Axis& axis)
+{
+    if (const std::optional<double> plain = number(text))
+        return plain;
+    QString figures = text.trimmed().toUpper();
+    if (figures.isEmpty())
+        return std::nullopt;
+    const QChar letter = figures.back();
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+    figures.chop(1);
+    for (QChar& c : figures) {
+        if (c.isSpace() || kDegreeMarks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList fields = figures.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.isEmpty() || fields.size() > 3)
+        return std::nullopt;
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<double> v = number(fields.at(i));
+        // The letter carries the sign, so no figure may be negative; the negated comparison
+        // refuses NaN too.
+        if (!v || !(*v >= 0.0))
+            return std::nullopt;
+        // Minutes and seconds stay below 60.
+        if (i > 0 && *v >= 60.0)
+            return std::nullopt;
+        // Only the last figure may have a fraction.
+        if (i + 1 < fields.size() && *v != std::floor(*v))
+            return std::nullopt;
+        degrees += *v / perDegree;
+        perDegree *= 60.0;
+    }
+    if (degrees > axis.limit)
+        return std::nullopt;
+    return letter == axis.negative ? -degrees : degrees;
+}
+
 DesktopLocationConfig locationConfig(const DeploymentSettings& s)
 {
     DesktopLocationConfig c;
-    // Empty parts are dropped, so "a,,b" gives two answers, "a" and "b".
-    c.permissionAnswers = s.locationPermission.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Blank parts and outer spaces are dropped, so "a,, b" gives two answers, "a" and "b".
+    c.permissionAnswers = listEntries(s.locationPermission);
     c.enabled = s.locationEnabled;
-    c.latitude = number(s.latitude);
-    c.longitude = number(s.longitude);
+    c.latitude = coordinate(s.latitude, kLatitude);
+    c.longitude = coordinate(s.longitude, kLongitude);
     c.nmeaFile = s.nmeaFile;
     return c;
 }
@@ -329,9 +404,9 @@
 {
     const DeploymentSettings& s = DeploymentSettings::current();
     FortuneWheel::Settings wheel;
-    // Prizes are split at commas and empty parts dropped, but spaces stay: "10,,20" gives "10" and
-    // "20", while "10, 20" gives "10" and " 20".
-    wheel.prizes = s.wheelPrizes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Prizes are split at commas; blank parts and the spaces around a prize are dropped, so
+    // "10,,20" and "10, 20" both give "10" and "20".
+    wheel.prizes = listEntries(s.wheelPrizes);
     wheel.EachFreeSpinTime = s.freeSpinHours;
     wheel.PrizeAmount = s.wheelPrizeAmount;
     UIManager& ui = m_client->ui();
